The dialog can be told which estimation method to start with, but the method-choice tests start it through a rig that leaves this setting at its default, edges. A dialog that ignored the setting, or showed one method while running another, would go unnoticed. We want tests that start the dialog with each of the three methods and check that the choice agrees. When it starts with texture or fused, the first selected picture should go through that method, and switching to edges afterwards should run that picture again with edges.

DialogServices has a `method` member for the estimation method chosen at start, and its default is `kDefaultMethod`, which is `EstimationMethod::kEdges`. The tests here build their dialog through DialogRig, whose constructor fills in the scripted dialogs, the camera, the inspection and the start folder but never sets `method`. A dialog made that way therefore always begins with edges, as the name SitsBelowTheRightColumnAndStartsWithTheDefault says. The start setting itself is not exercised by such a dialog.

That matters because the start method has to arrive in two places: the combo box the person sees, and the MethodEstimator that the still run uses. If either ignored `services.method`, a dialog started with the default would still look right, because the fallback and the requested value are both edges. Only a start value other than the default can tell a setting that is honoured from one that is dropped.

DialogRig takes a start folder and an optional inspection, and it builds the dialog in its constructor, so I cannot slip a method in before the dialog exists. Calling `setCurrentText` afterwards would test the change of method rather than the start. Extending the rig would touch a header shared with other dialog tests for a need that belongs to the method choice. A small local function, DialogStartingWith, is enough: it fills a DialogServices with the method and hands back the finished dialog.

The function keeps the rig's precautions. It resets `SharedListIndex()` to 0, gives the dialog a ScriptedDialogs so that nothing waits for a person, and has `openCamera` return a capture that is not opened. The caller passes the inspection, which is a WindowRecorder in both new tests, so no real image windows open. The returned `unique_ptr` owns the dialog, so each loop pass destroys its dialog before the next pass makes another.

The first new test covers the visible state with an empty picture folder. For each of the three methods it checks that the combo still offers 3 entries, that its text equals `MethodName(method)`, and that `dialog->method()` equals the method given. Taking the expected text from `MethodName` ties the combo to the same names that `--method` accepts. Edges stays in the loop although it is the default, because passing it explicitly should work like any other value.

Take `EstimationMethod::kTexture` as an example. Through DialogRig there is no way to pass it, so the dialog begins with "edges" and `kEdges`. Through DialogStartingWith the combo must read "texture" and `method()` must return `kTexture`. If the combo were filled but left on its first entry, it would probably read "edges", and the text check would fail even though `method()` was right. If only the estimator ignored the setting, the `method()` check would fail instead.

Agreement of the two accessors does not prove that a picture goes through that method, so the second test selects one. It runs for texture and fused, the two start values that differ from the default. Before the selection it expects no window and an empty estimate line, which also catches a start that runs something while it fills the combo. After `setCurrentRow(0)` it expects "Texture votes", "VP estimation" and a line that is no longer empty.

"Texture votes" alone does not separate texture from fused, because both methods run the texture estimator. For that I use `fusedSource()`, which returns `kNone` for any method other than fused, so the check compares "not `kNone`" with "the method is fused". Started with texture, both sides are false; started with fused, both are true, provided the fused method finds a point in the first demo scene, which this file already relies on elsewhere. For texture I also expect no "canny" window, because the edge method must not run. I leave "canny" unchecked for the fused run, since its exact edge windows are not what this test is about.

Each pass then chooses "edges" in the combo. This pins down that the start method is a starting point and does not stick: `method()` becomes `kEdges`, and the selected picture runs again with "canny" shown and "Texture votes" absent. The recorder's set gathers names across runs, so it has to be cleared before the switch; otherwise "Texture votes" from the first run would still be in it and the absence check would fail wrongly.

Both loops use `SCOPED_TRACE` with the method's name, so a failure says which start value broke. Since the new code calls `MethodName` directly, I include `estimation/estimation_method.h` rather than lean on another header to bring it in. The opening comment should also mention the start method, because it summarises what these tests promise. The dialog needs no change: its interface already describes this behaviour, and the new checks hold it to that description.

@@ -2,6 +2,7 @@
 // still run goes through the chosen method, and only the method that runs shows its windows;
 // choosing another method runs the selected picture again, and the line below the choice tells
 // the latest estimate, how far it lies from the ground truth and, for fused, whose point it took.
+// A dialog given a method at start begins with it, in the choice and in its first run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 
 #include "app/dialog_test_support.h"
 #include "app/estimate_line.h"
+#include "estimation/estimation_method.h"
 #include "testing/test_scenes.h"
 
 namespace trellon {
@@ -35,6 +37,21 @@
 };
 
 QComboBox* MethodCombo(CTrellonDlg& dialog) { return dialog.findChild<QComboBox*>("methodCombo"); }
+
+// DialogRig always starts with the default method. This makes a dialog that starts with `method`,
+// as the rig does otherwise: scripted dialogs, no camera, `startFolder` listed.
+std::unique_ptr<CTrellonDlg> DialogStartingWith(EstimationMethod method,
+                                                const std::string& startFolder,
+                                                std::unique_ptr<Inspection> inspection) {
+  CTrellonDlg::SharedListIndex() = 0;
+  DialogServices services;
+  services.dialogs = std::make_shared<testing::ScriptedDialogs>();
+  services.openCamera = [] { return std::make_unique<cv::VideoCapture>(); };
+  services.inspection = std::move(inspection);
+  services.startFolder = startFolder;
+  services.method = method;
+  return std::make_unique<CTrellonDlg>(std::move(services));
+}
 
 TEST(MethodChoiceTest, SitsBelowTheRightColumnAndStartsWithTheDefault) {
   TempFolder folder;
@@ -55,6 +72,21 @@
   }
   rig.dialog->show();
   EXPECT_TRUE(rig.dialog->rect().contains(combo->geometry())) << "inside the fitted window";
+}
+
+TEST(MethodChoiceTest, StartsWithTheMethodItIsGiven) {
+  TempFolder folder;
+  for (const EstimationMethod method :
+       {EstimationMethod::kEdges, EstimationMethod::kTexture, EstimationMethod::kFused}) {
+    SCOPED_TRACE(MethodName(method));
+    const auto dialog =
+        DialogStartingWith(method, folder.path().string(), std::make_unique<WindowRecorder>());
+    QComboBox* combo = MethodCombo(*dialog);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText().toStdString(), MethodName(method));
+    EXPECT_EQ(dialog->method(), method);
+  }
 }
 
 TEST(MethodChoiceTest, SmoothSitsBesideMethodOffAndSteadiesFramesOnlyWhenChecked) {
@@ -175,6 +207,39 @@
   EXPECT_EQ(rig.dialog->method(), EstimationMethod::kEdges);
   // Lets the batch run out before the rig is destroyed.
   ASSERT_TRUE(rig.WaitUntil([&] { return !rig.dialog->timers().IsActive(kBatchTimer); }));
+}
+
+TEST(MethodChoiceTest, TheFirstRunUsesTheMethodGivenAtStartAndEdgesCanStillBeChosen) {
+  TempFolder folder;
+  fs::copy_file(testing::ScenePicture(testing::kDemoScenes, 0), folder.path() / "a.bmp");
+  for (const EstimationMethod method : {EstimationMethod::kTexture, EstimationMethod::kFused}) {
+    SCOPED_TRACE(MethodName(method));
+    auto recorder = std::make_unique<WindowRecorder>();
+    const auto shown = recorder->shown;
+    const auto dialog = DialogStartingWith(method, folder.path().string(), std::move(recorder));
+    QLabel* line = EstimateLineLabel(*dialog);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(shown->empty()) << "ran before a picture was selected";
+    EXPECT_EQ(line->text(), "");
+
+    dialog->m_listImage->setCurrentRow(0);
+    EXPECT_EQ(shown->count("Texture votes"), 1u);
+    EXPECT_EQ(shown->count("VP estimation"), 1u);
+    EXPECT_NE(line->text(), "");
+    // Both methods show the texture votes; only fused names a source.
+    EXPECT_EQ(dialog->methodEstimator_->fusedSource() != FusedSource::kNone,
+              method == EstimationMethod::kFused);
+    if (method == EstimationMethod::kTexture) {
+      EXPECT_EQ(shown->count("canny"), 0u) << "the edge method ran";
+    }
+
+    // The start method does not stick: choosing edges runs the selected picture with edges.
+    shown->clear();
+    MethodCombo(*dialog)->setCurrentText("edges");
+    EXPECT_EQ(dialog->method(), EstimationMethod::kEdges);
+    EXPECT_EQ(shown->count("canny"), 1u);
+    EXPECT_EQ(shown->count("Texture votes"), 0u);
+  }
 }
 
 TEST(MethodChoiceTest, TheEstimateLineIsShortEnoughForItsPlace) {
